The database connection tests record that a login over TLS succeeded, but not what it read, and they always log in with the same code and password. Please have them check the account that comes back over the verified connection, including its type's name. Also cover a wrong password and an unknown code: each should give no account and no error, so that customers are not told of a connection failure.

The helper `login` reduces `CheckLogin` to one bit. It calls `has_value()` on the result, stores that in `found`, and drops the `TAccountRow`. It also declares `id`, `name`, `code`, `pwd`, `typeName` and `type`, none of which it fills or reads. A login that returns the wrong customer or garbled text therefore looks the same as a correct one. The code and password are fixed to `kCode` and `kPassword`, so no test can ask this helper about a login that the server answers with "no such account".

That second outcome matters because `LoginOutcome` has two fields that can disagree in a useful way. `CheckLogin` is declared to return no account when none matches and to throw `AppError` on failure. A mistyped password should therefore leave `found` false and `error` empty, whereas a refused connection leaves `found` false with a sentence in `error`. The present comment on the struct knows only "found, or the error", so I reword it to allow for neither.

I keep `found` and add the row beside it, because the tests that already call `login(*dm)` read `found` and `error`. For the same reason the code and password become parameters that default to the two constants, so those calls keep their meaning. Having the new test call `CheckLogin` directly would also work, but it would need its own `try` block to tell an error from an empty answer, and `login` already does that. The unused locals go, since the row now carries what they were meant for.

With the customer's own code and password, the helper today gives `found` true and an empty `error`, and the row is lost. With the new lines it also gives an `account` whose `id` is 7, whose `type` is 2 and whose `typeName` is 黄金会员. The name and the type's name are Chinese text, so comparing them also pins down the character set of what is read, not just that a row exists. With the password "Kd9-", the present helper cannot express the question at all. With the new lines it is expected to give `found` false and an empty `error`. The code "nobody" with the right password gives the same.

The test checks `error` first, so an unexpected failure prints its sentence instead of a bare mismatch on `found`. It connects straight to the TLS server with the service's certificate, because it does not need to look at the bytes on the wire. The expected values have to match the customer and type rows that the suite inserts when it starts. The service can also lock a code after too many wrong passwords. The new cases send only one wrong password for `kCode`, which is probably well below that limit, so the other logins in the suite should not be affected.

@@ -29,21 +29,22 @@
 const QString kCode = QStringLiteral("wang");
 const QString kPassword = QStringLiteral("Kd9-客户密码");
 
-// The outcome of a login as the window asks for it: found, or the error the general box shows.
+// The outcome of a login as the window asks for it: found, with the account it read; or the error
+// the general box shows; or neither, when the code and password name no account.
 struct LoginOutcome
 {
     bool found = false;
+    TAccountRow account; // as read, when found
     QString error;
 };
 
-LoginOutcome login(TdmMain &dm)
+LoginOutcome login(TdmMain &dm, const QString &code = kCode, const QString &password = kPassword)
 {
     LoginOutcome out;
-    qlonglong id = 0;
-    QString name, code, pwd, typeName;
-    int type = 0;
     try {
-        out.found = testenv::settle(dm.CheckLogin(kCode, kPassword)).has_value();
+        const std::optional<TAccountRow> account = testenv::settle(dm.CheckLogin(code, password));
+        out.found = account.has_value();
+        out.account = account.value_or(TAccountRow());
     } catch (const AppError &e) {
         out.error = e.text();
     }
@@ -312,6 +313,36 @@
         QVERIFY(!out.error.contains(m_tlsServer->settings().password));
     }
 
+    // What a login over the verified connection reads: the customer's account with its type's name.
+    // A code or password that names no account is an answer, not a failure: no error is shown.
+    void accountOverTls_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("the customer") << kCode << kPassword << true;
+        QTest::newRow("wrong password") << kCode << QStringLiteral("Kd9-") << false;
+        QTest::newRow("unknown code") << QStringLiteral("nobody") << kPassword << false;
+    }
+    void accountOverTls()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, password);
+        QFETCH(bool, found);
+        const auto pf = folderFor(m_tlsServer->settings(), QStringLiteral("127.0.0.1"), m_tlsServer->port(),
+                                  m_service.certificate);
+        auto dm = testenv::connectedDataModule(*pf);
+        const LoginOutcome out = login(*dm, code, password);
+        QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
+        QCOMPARE(out.found, found);
+        if (!found)
+            return;
+        QCOMPARE(out.account.id, qlonglong(7));
+        QCOMPARE(out.account.name, QStringLiteral("王五"));
+        QCOMPARE(out.account.type, 2);
+        QCOMPARE(out.account.typeName, QStringLiteral("黄金会员"));
+    }
+
     // A server that asks for a login method not allowed (by its exact name) gets nothing, and the
     // box holds our sentence alone: the library's text for it comes from a stale buffer that held
     // the login (the account's name, the password's scramble).
